When a fast-forward is refused, or fails because a Manifest in the history cannot be loaded, the error does not reliably identify the Manifests involved. Both messages should give those addresses, so an operator can inspect the right objects. The existing opening wording should stay.

The refusal says that the other Ref "is not a descendant of current tip (history diverged or other is older)" and gives only that Ref's name. A name is weak evidence, because a Ref can move after the message is produced. The comparison also uses `current`, the tip this handle holds, which may be behind the stored Ref if another writer has moved it. Without the two addresses, a reader cannot tell a real divergence from a stale handle. The walk has a similar gap. Its context is just "fast-forward walk: " followed by the load error. `SessionError` includes a key for a missing object, but its decode kind holds only a label and a message, so a damaged Manifest deep in the chain may go unnamed.

Both addresses are already at hand where each error is built, so I put them in the error text. The alternative is to have `reaches_on_first_parents` return a richer result, but it is called directly for its boolean answer, and changing that type would disturb callers for the sake of wording. Callers also match on how these messages begin, so the refusal gets its new sentence at the end, and the walk error keeps "fast-forward walk: " in front. The load error is still passed as the source, so typed access to it keeps working.

Take a chain where T has first parent S, and S does not decode. Today the error reads "fast-forward walk: " and then the decode failure. With the new context it reads "fast-forward walk: Manifest S at first-parent step 1 from T: " and then the same failure, with S and T in base32. If T itself is unreadable, the step is 0 and both addresses are T. For a refused Ref `z` with tip Z, on a handle for `ds` standing on C, the text now goes on after "strategy." with "Tip of `z` is Z; this handle on `ds` stands on C." A handle opened by Manifest has no Ref name, and `name_text` then gives "@" and the address, which still reads sensibly.

The walk's answers do not change: exhausting `bound` still gives false, the same as reaching a root. A test should check that the refusal contains both base32 addresses after its familiar opening. Another should store an undecodable first parent and check for its address, step 1 and the starting address in the walk error.

@@ -81,10 +81,14 @@
   // lineage_head below.
   Session walk(pinned->connector, std::make_shared<ObjectCache>(Dataset::kDefaultCacheCapacity));
   if (!KV_TRY(reaches_on_first_parents(walk, target, current))) {
+    // Both addresses are given because either Ref may have moved since: `current` is the tip this
+    // handle holds, which can be behind the one stored now.
     return std::unexpected(DatasetError::config(
         text::cat("fast-forward not possible: `", other_name,
                   "` is not a descendant of current tip (history diverged or other is older). Use a different "
-                  "strategy.")));
+                  "strategy. Tip of `",
+                  other_name, "` is ", target.to_base32(), "; this handle on `", pinned->name_text(), "` stands on ",
+                  current.to_base32(), ".")));
   }
 
   const LineageHead head = KV_TRY(dataset.lineage_head(kFastForward));
@@ -150,7 +154,15 @@
   // Loads at most `bound` Manifests; running out answers false, the same as reaching a root.
   for (uint64_t steps = 0; steps < bound; ++steps) {
     auto parents = merge_base::load_manifest(session, cursor);
-    if (!parents) return std::unexpected(DatasetError::connector("fast-forward walk: ", parents.error()));
+    if (!parents) {
+      // Not every load error names the object it concerns (a failed decode does not), so the
+      // context says which Manifest it was and how far from `other` the walk had come; step 0 is
+      // `other` itself.
+      return std::unexpected(DatasetError::connector(
+          text::cat("fast-forward walk: Manifest ", cursor.to_base32(), " at first-parent step ", steps, " from ",
+                    other.to_base32(), ": "),
+          parents.error()));
+    }
     if (std::ranges::find(*parents, current) != parents->end()) return true;
     if (parents->empty()) return false;
     cursor = parents->front();
